Several checks in the transform and random tests pass even when the behaviour they describe is broken. The out-of-range sibling index is tried on a child that is already last, a generator that ignores its seed passes the repeat check, and a float range that always returns zero passes the bounds check. The cycle, inactive-parent and zero-scale cases look at only part of the result, and keeping the world pose under a rotated and scaled parent needs a case. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The clearest fault is in the sibling order check. After `d` is moved to the front, the comment gives the order as d, b, c, so `c` already sits at index 2. The test then calls `SetSiblingIndex(99)` on `c` and expects index 2. A version of `SetSiblingIndex` that ignored every out-of-range value would leave `c` at 2 and pass, so the clamping that the comment describes is not tested at all.

The fix is to give the call something to do. If `c` moves to the front first, the order becomes c, d, b, with `c` at 0 and `b` at 2. Then 99 has to carry `c` from 0 to 2, and an implementation that ignores the index leaves it at 0 and fails. The existing expectation of 2 stays as it is, and only its starting point changes. `Transform` documents that out-of-range values clamp to the ends, in the plural, so I also want the lower end: from d, b, c, passing -5 for `b` must give b, d, c, with `b` at 0 and `d` at 1.

The cycle check has a similar hole. It asks `a` to become a child of its own child `c` and only confirms that `a` still has no parent. An implementation that detached `c` from `a` before refusing the move would satisfy that. A refusal should leave both sides alone, so I also expect `c` to keep `a` as its parent and `a` to keep its three children `b`, `c` and `d`.

`SetParent` promises to keep world position, rotation and scale, and a parent that is merely moved cannot prove the last two. The existing reparenting checks probably use such a parent, so I prefer a separate test with a rotated and scaled one to changing their numbers. With the parent at (5, 5, 0), turned 90 degrees about z and scaled by 2 in x and y, a child at world (1, 1, 0) has the offset (-4, -4). Turned back by 90 degrees that is (-4, 4), and halved it is (-2, 2). Code that only subtracted positions would store (-4, -4) and fail.

In that test the child carries a 30 degree rotation of its own. A zero rotation would sit right at the wrap between 0 and 360 degrees, where a rounding error could matter, and 30 keeps well away from it. I compare those angles with a tolerance of 1e-3, because they pass through a quaternion product and back through `atan2`. The x and y scales are equal, so the 90 degree turn introduces no skew and `lossyScale` has an exact meaning. Moving the child back to the root should keep the same pose, with the local scale returning from 0.5 to 1.

The inactive-parent test confirms that `g` is inactive under `off`, but it never establishes that `g` was active before the move. It also looks at one object only, while activation belongs to the whole subtree. I give `g` a child, check that both start active, and follow both through the move and back. The closing comment says that the object's own flag was never cleared, so `activeSelf` should be checked while `g` is under `off`, which is where that claim matters.

The zero z scale case reads back only x, yet a bad division can just as well spoil y. The world offset (0, 6, 0) turns back to (6, 0, 0), so the local y must be 0, and a NaN there fails `EXPECT_NEAR`. I leave local z out of the expectations, because no value for it is documented when the parent's z scale is zero.

For the generator, the present check seeds with 42 twice and compares five values. If `InitState` ignored its argument and always restored one fixed state, both passes would still agree. Seeding with a different number and requiring at least one of the five draws to differ closes that. I do not require all five to differ, because two unrelated sequences in 0 to 999 may share a value by chance.

The float range has only its two bounds asserted. A `Range(-1.0f, 1.0f)` that always returned 0 would satisfy both on all 10000 iterations. The integer range already records whether it reached 3 and 5, so the same pattern suits the floats: remember whether any value lies above 0.5 and whether any lies below -0.5, then expect both. Each outer part covers a quarter of the range, so with 10000 draws a working generator practically cannot miss one. Asking for the exact ends would be fragile, since a float draw may rarely or never hit them.

All of this relies on functions that `Transform`, `GameObject` and `Random` already declare, so no include changes. The added expectations follow from the documented behaviour of those classes, and the existing ones keep their values. The one comment that becomes false is the remark that 99 leaves `c` at 2, so it has to describe the move from 0 to 2 instead.

@@ -40,8 +40,9 @@
   parent->transform()->SetLocalScale({2, 2, 0});
   child->transform()->SetPosition({10, 6, 0});
   // Here (0, 6, 0) turns back to (6, 0, 0) and halves to 3. A plain division by the zero z scale
-  // could spread infinity or NaN into x.
+  // could spread infinity or NaN into x and y.
   EXPECT_NEAR(child->transform()->localPosition().x, 3, 1e-4f);
+  EXPECT_NEAR(child->transform()->localPosition().y, 0, 1e-4f);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseAndSiblingOrderIsEditable) {
@@ -62,13 +63,46 @@
   EXPECT_EQ(a->transform()->GetChild(0), d->transform());
   // The order went from b, c, d to d, b, c.
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+  // c is last already, so it goes to the front first (c, d, b); otherwise 99 would move nothing.
+  c->transform()->SetAsFirstSibling();
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
   c->transform()->SetSiblingIndex(99);
-  // An index past the end means the last place, so 99 leaves c at 2.
+  // An index past the end means the last place, so 99 takes c from 0 to 2.
   EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+  // An index below zero means the first place: d, b, c becomes b, d, c.
+  b->transform()->SetSiblingIndex(-5);
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(d->transform()->GetSiblingIndex(), 1);
   EXPECT_EQ(a->transform()->Find("c"), c->transform());
-  // Cycles are refused.
+  // Cycles are refused, and the refusal leaves both sides as they were.
   a->transform()->SetParent(c->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(c->transform()->parent(), a->transform());
+  EXPECT_EQ(a->transform()->childCount(), 3);
+}
+
+TEST(TransformTest, ReparentingKeepsWorldPoseUnderATurnedAndScaledParent) {
+  App app;
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  a->transform()->SetLocalPosition({5, 5, 0});
+  a->transform()->SetLocalEulerAngles({0, 0, 90});
+  a->transform()->SetLocalScale({2, 2, 1});
+  b->transform()->SetLocalPosition({1, 1, 0});
+  b->transform()->SetLocalEulerAngles({0, 0, 30});
+  b->transform()->SetParent(a->transform());
+  ExpectNear(b->transform()->position(), {1, 1, 0});
+  ExpectNear(b->transform()->eulerAngles(), {0, 0, 30}, 1e-3f);
+  ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
+  // (1, 1) - (5, 5) is (-4, -4), turned back by 90° (-4, 4), halved (-2, 2).
+  ExpectNear(b->transform()->localPosition(), {-2, 2, 0});
+  ExpectNear(b->transform()->localScale(), {0.5f, 0.5f, 1});
+  // Leaving the parent keeps the pose as well.
+  b->transform()->SetParent(nullptr);
+  ExpectNear(b->transform()->position(), {1, 1, 0});
+  ExpectNear(b->transform()->eulerAngles(), {0, 0, 30}, 1e-3f);
+  ExpectNear(b->transform()->localScale(), {1, 1, 1});
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -76,12 +110,19 @@
   auto* off = GameObject::Create("off");
   off->SetActive(false);
   auto* g = GameObject::Create("g");
+  auto* child = GameObject::Create("child", g->transform());
+  // Both start active, so it is the move that switches them off.
+  EXPECT_TRUE(g->activeInHierarchy());
+  EXPECT_TRUE(child->activeInHierarchy());
   g->transform()->SetParent(off->transform());
   EXPECT_FALSE(g->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(g->activeSelf());
   g->transform()->SetParent(nullptr);
   // Its own active flag was never cleared, so leaving the inactive parent is enough to bring it
   // back.
   EXPECT_TRUE(g->activeInHierarchy());
+  EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesHoldTheirBounds) {
@@ -90,8 +131,14 @@
   for (int& v : first) v = Random::Range(0, 1000);
   Random::InitState(42);
   for (int v : first) EXPECT_EQ(Random::Range(0, 1000), v);
+  // Another seed gives another sequence; single values may still agree by chance.
+  Random::InitState(7654321);
+  bool differs = false;
+  for (int v : first) differs |= Random::Range(0, 1000) != v;
+  EXPECT_TRUE(differs);
 
   bool sawMax = false, sawMin = false;
+  bool sawHigh = false, sawLow = false;
   for (int i = 0; i < 10000; ++i) {
     int v = Random::Range(3, 6);
     ASSERT_GE(v, 3);
@@ -101,8 +148,12 @@
     ASSERT_LE(f, 1.0f);
     sawMax |= v == 5;
     sawMin |= v == 3;
+    sawHigh |= f > 0.5f;
+    sawLow |= f < -0.5f;
   }
   EXPECT_TRUE(sawMax && sawMin);
+  // The floats must spread over the range, not just stay inside it.
+  EXPECT_TRUE(sawHigh && sawLow);
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(Random::Range(7, 7), 7);
   EXPECT_EQ(Random::Range(7, 2), 7);
